The lifting steps and the splitting and joining of rows handle one sample or one pair of samples per loop iteration, although the same short arithmetic is applied to whole rows. Whether that becomes vector code depends on the compiler and its flags. On x86 builds with SSE2, these loops should process several samples at once by themselves. Results must stay bit-identical, including the samples that are cut off when a value does not fit in 16 bits and the false that reports it. Builds for other targets should keep working as they do now.

The four lifting functions each run a loop over `count` elements, and every iteration handles a single index. `predict` and `update` compute a value in `int`, feed it to `aboveSample` and store the narrowed result. `undoUpdate` and `undoPredict` do the same arithmetic in reverse without a range check. The loops in `split` and `join` that move samples between a row and the `even_` and `odd_` arrays copy one pair per iteration. No iteration depends on the result of another, so this is work that vector instructions suit well.

A compiler may vectorise these loops on its own, but the source does not ensure it. The arrays come in as plain pointers, so the compiler probably has to test at run time that the output does not overlap an input. The arithmetic is also written in `int`, so a direct translation would widen each sample to 32 bits and get four values per SSE2 register instead of eight. `LevelTransform.cpp` passes whole rows to `predict` and `update`, so these loops probably account for much of the transform's cost.

I want explicit SSE2 loops in front of the existing scalar ones. SSE2 belongs to the x86-64 baseline, so a compile-time check is enough and no CPU detection is needed. GCC and Clang define `__SSE2__`, while MSVC signals 64-bit x86 through `_M_X64`, so I test for both. A wider instruction set such as AVX2 would need either a build flag or a run-time switch, and nothing in these functions calls for that complexity. On any other target the vector loops are simply absent.

The main difficulty is staying within 16 bits. The sum `even[i] + nextEven[i]` needs seventeen bits, so adding the lanes directly would wrap. The identity a + b = 2 * (a & b) + (a ^ b) avoids this, because it gives floor((a + b) / 2) as (a & b) + ((a ^ b) >> 1). Both parts and their sum fit in a lane. `_mm_srai_epi16` is an arithmetic shift, so it rounds towards negative infinity, just as the comment on `>> n` says of the scalar code.

The update term is floor((a + b + 2) / 4). With h = floor((a + b) / 2), it equals floor((h + 1) / 2), but h + 1 overflows a lane when h is 32767. Writing it as h - (h >> 1) gives the same number without that overflow: for h = 2k the result is k, and for h = 2k + 1 it is k + 1. This lets `update` and `undoUpdate` share one helper, so the forward and inverse directions cannot drift apart in their rounding.

The range check needs its own approach, because the vector code never holds the full value that `aboveSample` receives. I compute each result twice, once with wrapping arithmetic and once with the saturating `_mm_subs_epi16` or `_mm_adds_epi16`. The two agree when the value fits and differ when it does not. A value that is too large saturates to 32767 but wraps to a negative number, and one that is too small saturates to -32768 but wraps to a positive number.

I collect the XOR of both results over the whole loop and test it once at the end, which mirrors how the scalar code ORs into `above`. If any bit is set, `above` starts at 65536 for the scalar remainder, and otherwise it starts at 0. `fits` returns `above < 2 * kHalfRange`, so 65536 makes it false whatever the remainder adds. The wrapped result is the one I store, since it holds the same low sixteen bits that `static_cast<Sample>` keeps today.

Take `predict` with `odd` at 32767 and both even neighbours at -1. The present line computes -2 >> 1 = -1 and a value of 32768, which does not fit, so it stores -32768 and the function returns false. In the vector loop, -1 & -1 is -1 and -1 ^ -1 is 0, so the term is again -1. The wrapped difference is -32768 and the saturated one is 32767. They differ, so the stored sample and the returned false are the same as before.

For `update`, take `previousHigh` and `high` both at 32767 and `even` at 0. The present expression is 65536 >> 2 = 16384, which goes into `low`. The vector code gets h = 32767, h >> 1 = 16383 and a difference of 16384. A negative pair checks the rounding: -3 and -2 give -3 >> 2 = -1 today. The new code gets h = -4 + 1 = -3, then -3 - (-2) = -1.

In `split`, a block of eight pairs is two registers of sixteen consecutive samples. On x86 the even-indexed sample is the low half of each 32-bit lane and the odd-indexed one is the high half. Shifts sign-extend each half, and `_mm_packs_epi32` then narrows it. That instruction saturates, but a sign-extended 16-bit value is always in range, so nothing changes. In `join`, `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` interleave directly.

A vector loop runs only while a full block of eight still fits in `count` or `pairs`, so it reads and writes only elements that the scalar loop would also touch. The scalar loop then starts at `done` and handles what is left. A row of 7 samples has 3 pairs, so `split` and `join` gather and interleave it entirely in the scalar loops. I use unaligned loads and stores, because `split` writes from `even_[1]` onwards and the lifting functions accept pointers with any offset.

Overlapping arrays deserve a thought. If an output is exactly one of the inputs, a block is loaded before it is stored, so the result matches the scalar loop. If an output overlapped an input at a shifted position, the scalar loop would read values it had just written, and a block would not. The header describes inputs and outputs as separate sequences, so such a call is unlikely, but callers of the inverse functions still have to be checked for it.

A test should compare each lifting function with the plain formula for lengths around multiples of eight, such as 7, 8, 9, 16 and 17, using samples that include -32768 and 32767. It should place a single overflowing value first inside a block and then in the remainder, and expect false together with the wrapped sample both times. A round trip through `RowSplitter` and `RowJoiner` for even and odd counts of 16 and more would cover the gathering and interleaving.

@@ -3,8 +3,14 @@
  * inputs of the four lifting functions so that element i of each holds the neighbour the formula
  * needs. RowSplitter gathers a row's even and odd samples, mirrored past both ends, then runs
  * predict and update. RowJoiner runs undoUpdate and undoPredict and interleaves the results.
+ * With SSE2, lifting, gathering and interleaving take eight elements at a time; scalar loops do the rest.
  */
 #include "host/store/Wavelet53.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define WAVELET53_SSE2
+#include <emmintrin.h>
+#endif
 
 // `>> n` is floor division by 2^n: right shifts of negative ints are arithmetic on all our compilers (and by C++20).
 
@@ -25,6 +31,29 @@
     // OR-ing all the results keeps any such bit, so one comparison checks the whole array.
     return above < 2 * kHalfRange;
 }
+
+#ifdef WAVELET53_SSE2
+constexpr size_t kLanes = 8;
+
+__m128i load(Sample const* from) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(from)); }
+void store(Sample* to, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+
+// floor((a + b) / 2) without the seventeenth bit of the sum, since a + b = 2 * (a & b) + (a ^ b).
+__m128i floorHalf(__m128i a, __m128i b) {
+    return _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(_mm_xor_si128(a, b), 1));
+}
+
+// floor((a + b + 2) / 4), which is floor((half + 1) / 2); half + 1 could overflow, half - (half >> 1) cannot.
+__m128i roundedQuarter(__m128i a, __m128i b) {
+    __m128i const half = floorHalf(a, b);
+    return _mm_sub_epi16(half, _mm_srai_epi16(half, 1));
+}
+
+// Takes wrapped XOR saturated results, which is nonzero in just the lanes whose value does not fit in a sample.
+unsigned aboveLanes(__m128i differing) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(differing, _mm_setzero_si128())) == 0xFFFF ? 0u : 2u * kHalfRange;
+}
+#endif
 
 } // namespace
 
@@ -46,7 +75,19 @@
 
 bool predict(Sample const* odd, Sample const* even, Sample const* nextEven, Sample* high, size_t count) {
     unsigned above = 0;
-    for (size_t i = 0; i < count; ++i) {
+    size_t done = 0;
+#ifdef WAVELET53_SSE2
+    __m128i differing = _mm_setzero_si128();
+    for (; done + kLanes <= count; done += kLanes) {
+        __m128i const samples = load(odd + done);
+        __m128i const term = floorHalf(load(even + done), load(nextEven + done));
+        __m128i const wrapped = _mm_sub_epi16(samples, term);
+        differing = _mm_or_si128(differing, _mm_xor_si128(wrapped, _mm_subs_epi16(samples, term)));
+        store(high + done, wrapped);
+    }
+    above = aboveLanes(differing);
+#endif
+    for (size_t i = done; i < count; ++i) {
         int const value = odd[i] - ((even[i] + nextEven[i]) >> 1);
         above |= aboveSample(value);
         high[i] = static_cast<Sample>(value);
@@ -56,7 +97,19 @@
 
 bool update(Sample const* even, Sample const* previousHigh, Sample const* high, Sample* low, size_t count) {
     unsigned above = 0;
-    for (size_t i = 0; i < count; ++i) {
+    size_t done = 0;
+#ifdef WAVELET53_SSE2
+    __m128i differing = _mm_setzero_si128();
+    for (; done + kLanes <= count; done += kLanes) {
+        __m128i const samples = load(even + done);
+        __m128i const term = roundedQuarter(load(previousHigh + done), load(high + done));
+        __m128i const wrapped = _mm_add_epi16(samples, term);
+        differing = _mm_or_si128(differing, _mm_xor_si128(wrapped, _mm_adds_epi16(samples, term)));
+        store(low + done, wrapped);
+    }
+    above = aboveLanes(differing);
+#endif
+    for (size_t i = done; i < count; ++i) {
         int const value = even[i] + ((previousHigh[i] + high[i] + 2) >> 2);
         above |= aboveSample(value);
         low[i] = static_cast<Sample>(value);
@@ -65,12 +118,22 @@
 }
 
 void undoUpdate(Sample const* low, Sample const* previousHigh, Sample const* high, Sample* even, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+    size_t done = 0;
+#ifdef WAVELET53_SSE2
+    for (; done + kLanes <= count; done += kLanes)
+        store(even + done, _mm_sub_epi16(load(low + done), roundedQuarter(load(previousHigh + done), load(high + done))));
+#endif
+    for (size_t i = done; i < count; ++i)
         even[i] = static_cast<Sample>(low[i] - ((previousHigh[i] + high[i] + 2) >> 2));
 }
 
 void undoPredict(Sample const* high, Sample const* even, Sample const* nextEven, Sample* odd, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+    size_t done = 0;
+#ifdef WAVELET53_SSE2
+    for (; done + kLanes <= count; done += kLanes)
+        store(odd + done, _mm_add_epi16(load(high + done), floorHalf(load(even + done), load(nextEven + done))));
+#endif
+    for (size_t i = done; i < count; ++i)
         odd[i] = static_cast<Sample>(high[i] + ((even[i] + nextEven[i]) >> 1));
 }
 
@@ -79,7 +142,18 @@
 
 bool RowSplitter::split(Sample const* row, Sample* low, Sample* high) {
     size_t const pairs = count_ / 2;
-    for (size_t n = 0; n < pairs; ++n) {
+    size_t done = 0;
+#ifdef WAVELET53_SSE2
+    for (; done + kLanes <= pairs; done += kLanes) {
+        // Each 32-bit lane is one pair, with the even sample in its low half.
+        __m128i const first = load(row + 2 * done);
+        __m128i const second = load(row + 2 * done + kLanes);
+        store(&even_[done + 1], _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                                _mm_srai_epi32(_mm_slli_epi32(second, 16), 16)));
+        store(&odd_[done + 1], _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16)));
+    }
+#endif
+    for (size_t n = done; n < pairs; ++n) {
         even_[n + 1] = row[2 * n];
         odd_[n + 1] = row[2 * n + 1];
     }
@@ -111,7 +185,16 @@
     undoUpdate(low, high, high + 1, even_.data(), bands_ - 1);
     undoPredict(high + 1, even_.data(), even_.data() + 1, odd_.data(), bands_ - 2);
     size_t const pairs = count_ / 2;
-    for (size_t n = 0; n < pairs; ++n) {
+    size_t done = 0;
+#ifdef WAVELET53_SSE2
+    for (; done + kLanes <= pairs; done += kLanes) {
+        __m128i const evens = load(&even_[done]);
+        __m128i const odds = load(&odd_[done]);
+        store(row + 2 * done, _mm_unpacklo_epi16(evens, odds));
+        store(row + 2 * done + kLanes, _mm_unpackhi_epi16(evens, odds));
+    }
+#endif
+    for (size_t n = done; n < pairs; ++n) {
         row[2 * n] = even_[n];
         row[2 * n + 1] = odd_[n];
     }
